Pages of an interrupted run can stay out of reach after a restart. `FindInterruptedRuns` skips a scan folder whenever some process holds the pid in the folder's name, even an unrelated program that was given the number later. After a power loss and a reboot that is quite possible, and the user is then not offered the pages.

Such a folder should be found when the process now holding the pid is a different program that clearly started after the folder's journal was last written. When there is doubt, the folder must still be left alone, because a live session's pages must not be taken.

`FindInterruptedRuns` decides whether a folder is abandoned with one test: it sends signal 0 to the pid from the folder's name and goes on only if `kill` fails with `ESRCH`. Any other outcome counts as "still running". The existing comment admits the consequence, namely that a pid since reused by another process keeps the folder out too.

That consequence hits one of the situations the journal exists for. The journal's own description names a power loss beside a crash and a kill. After a reboot, pids are handed out afresh from low numbers, so the number in an old folder's name can easily belong to some system service. If that service lives as long as the machine is up, the run stays hidden for that whole time, although its pages and journal are intact.

A concrete case shows it. Take a folder `scan-812-a1B2c3` whose journal was last written at second 1700000000. The machine loses power, boots again at 1700000600, and a system service receives pid 812 fifteen seconds later. Today `kill` either returns 0 or fails with `EPERM`, depending on who owns the service. Neither outcome is `ESRCH`, so the loop continues with the next entry and the journal is not even read.

The missing information is whether the current holder of the pid can be the process that wrote the journal. A writer must have started before it wrote, so a holder that started after the journal's modification time is somebody else. The journal already carries that time, and the loop already reads it for sorting. Nothing new has to be stored, and folders left by earlier sessions benefit as well.

The start time comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since boot. Dividing by `sysconf(_SC_CLK_TCK)` and adding the `btime` value from `/proc/stat` turns it into seconds since the epoch, which can be compared with `st_mtime`. With 100 ticks per second, the service in the example shows 1500 ticks, which gives 1700000615. That is later than the journal, so the folder becomes eligible and its pages are returned.

The start time alone is not safe enough, because the boot time derived from the wall clock moves when the clock is set. Suppose a live session started at 1700000000 and wrote its journal at 1700000300, and the clock is then set forward by an hour. The computed start becomes 1700003600, which looks later than the journal. Taking that folder would move pages away from under a running scan, which is far worse than missing an abandoned one.

So I require a second sign that does not depend on the clock: the holder's program name must differ from the name of the running program. The same `stat` file contains it in brackets, so one read per process supplies both facts. In the clock example the names are equal and the folder stays out. The price is that a second instance of this program which happens to receive the old pid still hides the folder, and I accept that as the cautious side.

I considered having the writer hold a lock on its folder, which would answer the question directly. That only works if every running instance takes the lock, though, and an instance of an earlier build would not, so its live folder would look abandoned. Writing a start time into the journal would change a stored format that other builds read. Judging from `/proc` avoids both problems.

Parsing needs some care. The name in `/proc/<pid>/stat` may itself contain spaces and brackets, so I take everything from the first opening bracket to the last closing one and count the remaining fields from there. The state is field 3, so nineteen fields are skipped before field 22. If a bracket is missing or the number does not parse, the process counts as unreadable.

Unreadable always means the present behaviour. If `/proc` is absent, hides other users' processes, or gives no boot time, `ReadProcess` returns false and a pid that is in use keeps its folder out, exactly as today. The same happens when the holder exits between the `kill` and the read, in which case the next start finds the run. If the program cannot read its own record, its name stays empty and no folder is claimed on the strength of the comparison.

Rounding needs a margin, since `btime` is in whole seconds and the ticks are truncated to seconds. I use five seconds: the holder must have started more than five seconds after the journal's time. For the live session above, before any clock change, the comparison is 1700000000 against 1700000305, so it fails by a wide margin. A reboot normally takes far longer than five seconds, so the margin should cost nothing in practice.

The order inside the loop has to change, because the journal's time is now needed before the process is judged. I move the `stat` call ahead and skip the folder if it fails; a folder without a journal yields no run in any case, since reading it fails too. Taking the time first is also the safe order. If a live writer replaces the journal just afterwards, the older time I hold is still later than that writer's start. The sort key and the oldest-first result remain as they are.

The boot time and the program's own record are the same for every folder, so I read them once before the loop and pass them in. The recovery window iterates over the returned runs and either discards or recovers each one, and it needs no change, because it simply receives more runs in the reused-pid case. The comment at the top of the file should mention the new rule, and the old remark about reused pids has to go.

A test can start a child that executes another program and name a folder after its pid. With the journal's modification time set an hour back, the run should be returned; with a freshly written journal it should not. A forked child that keeps the test program's name should keep its folder out even with the old time, which pins the second condition. A folder whose pid no process holds should still be returned without any of this mattering.

@@ -3,6 +3,9 @@
  * processes that are gone. FindInterruptedRuns reads each leftover folder through ReadJournal; a
  * run it returns can go to RecoverInterruptedRun, which moves the pages into the current
  * TempFolder and appends them to the list, or to DiscardInterruptedRun, which deletes them.
+ * A process is looked up by the pid in its folder's name. When that pid is in use, /proc tells
+ * whether its holder can be the writer of the file: another program that started after the file
+ * was written cannot, and the run counts as interrupted.
  * TempFolder must be set first, as writing and recovering do nothing without it.
  */
 #include "scanrun/state/run_journal.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr const char* kHeader = "pagemint-run 1";
+
+// Start times from /proc are rounded to seconds, so a process counts as started after a journal
+// only when more than this many seconds lie between the two.
+constexpr long long kStartSlackSeconds = 5;
+
+// Fields of /proc/<pid>/stat, counted from 1: the state is the first one after the name.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -64,6 +76,66 @@
     if (std::sscanf(name, "scan-%ld-%15s", &pid, tail) != 2 || pid <= 0)
         return 0;
     return pid;
+}
+
+// A process as /proc describes it.
+struct ProcessRecord {
+    std::string name;      // the program's name, as short as the kernel keeps it
+    long long started = 0; // seconds since the epoch, comparable with a file's time
+};
+
+// The second the system was started, or 0 when /proc does not tell.
+long long BootTime() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("btime ", 0) == 0)
+            return std::atoll(line.c_str() + 6);
+    }
+    return 0;
+}
+
+// Fills `process` for `id`, a pid or "self". False, changing nothing, when /proc is missing,
+// hides the process or holds something unexpected.
+bool ReadProcess(const std::string& id, long long bootTime, ProcessRecord& process) {
+    std::ifstream in("/proc/" + id + "/stat");
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    // In "812 (my (own) tool) S 1 ..." the name holds spaces and brackets itself, so it ends at
+    // the last closing bracket.
+    const size_t nameStart = text.find('(');
+    const size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartTimeField; ++field)
+        fields >> skipped;
+    long long ticks = 0; // since the system was started
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || bootTime <= 0)
+        return false;
+    process.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    process.started = bootTime + ticks / ticksPerSecond;
+    return true;
+}
+
+// Whether the process `pid` that last wrote its journal at `written` is gone. `self` is this
+// program's own record, without a name when it could not be read.
+bool WriterGone(long pid, time_t written, long long bootTime, const ProcessRecord& self) {
+    // Signal 0 sends nothing and only tests whether the process exists; with ESRCH nobody has
+    // the pid.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The pid is in use, by the writer or by a process that was given the number later. Without
+    // an answer from /proc it is taken for the writer.
+    ProcessRecord holder;
+    if (self.name.empty() || !ReadProcess(std::to_string(pid), bootTime, holder))
+        return false;
+    // The start time alone is not enough: setting the clock forward moves it past the journal
+    // of a live session. A process of this program's name therefore always keeps its folder.
+    return holder.name != self.name && holder.started > written + kStartSlackSeconds;
 }
 
 // False when the file cannot be read or its first line is not exactly the header. Names that are
@@ -128,22 +200,27 @@
     DIR* dir = ::opendir(base.c_str());
     if (!dir)
         return runs;
+    // The same for every folder, so read once.
+    const long long bootTime = BootTime();
+    ProcessRecord self;
+    ReadProcess("self", bootTime, self); // on failure the name stays empty, see WriterGone
     std::vector<std::pair<time_t, InterruptedRun>> found;
     while (dirent* entry = ::readdir(dir)) {
         const long pid = FolderPid(entry->d_name);
         const std::string folder = base + entry->d_name + "/";
         if (!pid || folder == ownFolder)
             continue;
-        // Signal 0 sends nothing and only tests whether the process exists; ESRCH alone means it
-        // is gone. A pid since reused by another process keeps the folder out too.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        // The time is taken before the process is judged: a live writer that replaces the journal
+        // in between still started before the time held here.
+        struct stat st {};
+        if (::stat((folder + kRunJournalName).c_str(), &st) != 0)
+            continue; // no journal, so no pages to offer
+        if (!WriterGone(pid, st.st_mtime, bootTime, self))
             continue; // still running (or not ours to judge): its run is not interrupted
         InterruptedRun run;
         run.folder = folder;
         if (!ReadJournal(folder, run) || run.pages.empty())
             continue;
-        struct stat st {};
-        ::stat((folder + kRunJournalName).c_str(), &st);
         found.emplace_back(st.st_mtime, std::move(run));
     }
     ::closedir(dir);
